The tests for the file error sentences only ever use plain names such as "A.fountain". Writers also give scripts names with percent signs, braces, quotation marks or accented letters, and a garbled name in an error message would pass unnoticed. Please check that such names appear exactly as given, both in the sentence for open, save and export and in the logged warning. Please also cover two errors that should get the general "Could not" sentence: a folder where the file should be, and invalid data that is not a script refusal.

The checks in the case loop pass the literal "A.fountain" to `file_error_message` for open, save and export. The logging test uses "A.fountain" and "B.fountain" in the same way. Those names consist of ASCII letters and a dot, so they cannot show whether the name reaches the output unaltered. If somebody later built the sentence with a format string and put the name into the format itself, these tests would still pass.

A writer chooses the file name freely, so this input is the least predictable part of the sentence. A percent sign followed by a letter looks like a `printf` conversion, and a number in braces looks like a `std::format` field. Quotation marks can collide with the curly quotes that the sentence puts around the name. Letters outside ASCII take several bytes in UTF-8, so any step that works on single characters can damage them. I want one name for each of these risks, plus one name that itself contains curly quotes.

The simplest approach would be a separate test with a few hand-written sentences. It would cover only the classes of error I happened to pick, and every sentence would stand in the file a second time. The case table already holds the expected text for each class and operation, so I prefer to derive the new expectations from it. A small helper, `sentence_for`, takes a sentence from the table and puts another name where "A.fountain" stands. The loop can then compare all three operations for every row and every unusual name, and a future row gets the same coverage without further work.

The helper has to cope with a sentence that names no file, because the refusal on save speaks only of the place. In that case `find` returns `npos` and the sentence comes back unchanged, which is the right expectation: the name must not turn up there. The helper replaces the first occurrence only, which is enough as long as a sentence names the file once. It uses plain `find` and `replace` on strings, so the percent sign and the braces have no special meaning on the expecting side either.

Take the "write zero" row with the name `100%s sure.fountain`. Today the loop checks only that saving gives "Could not save “A.fountain”: failed to write whole buffer", and nothing compares the sentence for the other name. With the new loop, saving must also give "Could not save “100%s sure.fountain”: failed to write whole buffer". If the `%s` were dropped or replaced, the comparison would fail, and the trace would show both the label of the row and the name.

The two further errors belong to the fallback, which the comment at the top describes as "Could not" with the operation, the quoted name and the error's own text. `EISDIR` is what the system reports when a folder stands where a file is expected, and `ErrorKind` has no value of its own for it. Exporting must therefore give "Could not export “A.fountain”: Is a directory (os error 21)". The expected text has the same shape as the system message in the logging test, "No such file or directory (os error 2)".

The other one is an error of kind `InvalidData` that carries no script refusal. `ScriptReadError` values travel under that kind, but a `FileError` stores the refusal in a separate optional field, and `plain_error` takes only a kind and a text. Without that field there is nothing to say whether the file was too large or not text, so picking either sentence would be a guess. The fallback with "unexpected end of data" is the honest answer, and the row guards against choosing the sentence by kind alone.

The log needs its own check because the warning is a separate text. It matters most for a refused save, where the sentence contains no file name and the warning is the record that tells which file was meant. I use `EACCES` on save for that, and the not-text refusal on open because the existing test already pins its wording. For the first line I stop at "Permission denied (os error 13)", since the name and the error text are the point here and the existing test already covers the layout of the kind and code.

Each call to `file_error_message` logs one warning, so five names and three operations add fifteen lines per row to standard error. `log::QuietStderr` exists for tests that log a lot on purpose, so I place one ahead of the inner loop. In the log test I create a fresh `log::Capture` for each name, so the count of two lines and the indexes hold on every pass.

I leave out empty names and names with line breaks. Nothing I know of the interface settles what the sentence or the log line should look like for them, so an expectation would be an invention. The existing checks stay as they are, and the comment at the top should mention the names and the two fallback errors, because it serves as the summary of what this file verifies.

@@ -3,7 +3,9 @@
  * and the warning logged with it. Error codes of one class give the same sentence: EACCES with
  * EPERM, ENOSPC with EDQUOT, EBUSY with ETXTBSY. A missing file on save or export names its
  * folder. Script read errors read alike for every operation. Any other error falls back to "Could
- * not" with the operation, the quoted name and the error's own text.
+ * not" with the operation, the quoted name and the error's own text; a folder in the file's place
+ * and invalid data that is no script refusal are among these. The name stands in the sentence and
+ * in the log exactly as given, also with signs that formatting code could misread.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 
 namespace qw::files {
 namespace {
+
+// Names a writer may well give a script, with characters that careless formatting would garble:
+// a percent sign, braces, letters outside ASCII, straight quotes and the sentence's own quotes.
+constexpr std::string_view kUnusualNames[] = {
+    "100%s sure.fountain",
+    "Draft {2}.fountain",
+    "Caf\u00E9 \u65E5\u672C.fountain",
+    "The \"Last\" Act.fountain",
+    "\u201CQuoted\u201D.fountain",
+};
+
+// A sentence written for A.fountain, turned into the one for `name`. A sentence that names no file
+// comes back unchanged.
+std::string sentence_for(std::string sentence, std::string_view name) {
+  constexpr std::string_view kTableName = "A.fountain";
+  const auto at = sentence.find(kTableName);
+  if (at != std::string::npos) sentence.replace(at, kTableName.size(), name);
+  return sentence;
+}
 
 TEST(FileErrorMessage, SentenceForEveryClassAndOperation) {
   struct Case {
@@ -79,12 +100,28 @@
        "Could not open \u201CA.fountain\u201D: failed to write whole buffer",
        "Could not save \u201CA.fountain\u201D: failed to write whole buffer",
        "Could not export \u201CA.fountain\u201D: failed to write whole buffer"},
+      {"folder in the file's place", error_from_errno(EISDIR),
+       "Could not open \u201CA.fountain\u201D: Is a directory (os error 21)",
+       "Could not save \u201CA.fountain\u201D: Is a directory (os error 21)",
+       "Could not export \u201CA.fountain\u201D: Is a directory (os error 21)"},
+      {"invalid data, no script refusal", plain_error(ErrorKind::InvalidData, "unexpected end of data"),
+       "Could not open \u201CA.fountain\u201D: unexpected end of data",
+       "Could not save \u201CA.fountain\u201D: unexpected end of data",
+       "Could not export \u201CA.fountain\u201D: unexpected end of data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(file_error_message(FileOperation::Open, "A.fountain", c.error), c.open);
     EXPECT_EQ(file_error_message(FileOperation::Save, "A.fountain", c.error), c.save);
     EXPECT_EQ(file_error_message(FileOperation::Export, "A.fountain", c.error), c.export_);
+    // Every call logs a warning; keep the many repeats off standard error.
+    const log::QuietStderr quiet;
+    for (const std::string_view name : kUnusualNames) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(file_error_message(FileOperation::Open, name, c.error), sentence_for(c.open, name));
+      EXPECT_EQ(file_error_message(FileOperation::Save, name, c.error), sentence_for(c.save, name));
+      EXPECT_EQ(file_error_message(FileOperation::Export, name, c.error), sentence_for(c.export_, name));
+    }
   }
 }
 
@@ -104,5 +141,22 @@
             std::string::npos);
 }
 
+TEST(FileErrorMessage, LogsUnusualNamesAsGiven) {
+  // The sentence for a refused save names no file, so the log line must tell which one it was.
+  for (const std::string_view name : kUnusualNames) {
+    const std::string given(name);
+    SCOPED_TRACE(given);
+    log::Capture capture;
+    file_error_message(FileOperation::Save, name, error_from_errno(EACCES));
+    file_error_message(FileOperation::Open, name, script_read_error(ScriptReadError::NotText));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Save failed for " + given + ": Permission denied (os error 13)"),
+              std::string::npos);
+    EXPECT_NE(lines[1].find("Open failed for " + given + ": not UTF-8 text (kind invalid data, os none)"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qw::files
